When the document reader gives up on a damaged record, it also reports what was wrong and where that record starts. The fuzz harness for the reader ignores both answers, so a wrong offset or a wrong reason goes unnoticed, although both exist to tell a person where a file went wrong. The harness should check that the reported offset is where the last good record ends, or the header if there is none, and that the reason agrees with the data. A file cut one byte short of the end of its last good record should be reported as truncated at that record.

The harness keeps a `Read` for each pass over the input. Of how the pass ended, it holds only `last`, the final `RecordStatus`. `DocumentReader` offers more after `NODE_RECORD_DAMAGED`: `damage()` gives the reason and `damageOffset()` gives the start of the damaged record. `readAll` asks for neither before it returns, and the reader is a local, so both answers are lost. A reader that put the damage at the wrong offset, or called a missing parent a truncation, would pass the harness today.

The first step is therefore to carry the two values in `Read`. I fill them only when `last` is `NODE_RECORD_DAMAGED`, because the header gives them a meaning only after that status. I do not want to assert anything about them after a clean end, since that would pin behaviour nobody has promised.

The offset is easy to judge without trusting the reader. `ends` already holds the offset after each good record, so the damaged one must start at `ends.back()`, or at `DOCUMENT_HEADER_SIZE` when no record was good. The reason needs a second opinion. I could parse the raw bytes in the harness, but that would repeat the record layout in another place. `ReadNodeFileRecord` reads a single record and reports why it failed, and it knows nothing of the records before it. Running it on the bytes from the expected start to the end of the data separates the two families of damage. This compares the document reader with the record reader; it is not a fully independent parser, but it does catch a reason that gets lost or changed between the two.

If the record alone reads as `NODE_RECORD_OK`, the only reason left is `DAMAGE_DEPTH`. In that case I also check that the depth really has no place. The rule is stated for `ParentTable`: a parent is a record one level up whose flags say it has children, and depth 0 needs none. A short scan over the good records answers that, and it tests `depth > 0` before it computes `depth - 1`, so the most negative depth does not overflow. If the record alone is damaged, its reason must be the one the document reader gave, and it must not be `DAMAGE_NONE`.

Take a 139-byte header followed by ten stray bytes. There are no good records and `last` is `NODE_RECORD_DAMAGED`. Today the cut check is skipped because `records` is empty, and nothing looks at the report. With the new check the offset must be 139, and the ten bytes read alone must give the same reason as the reader, which should be `DAMAGE_TRUNCATED`.

Random input probably reaches some kinds of damage rarely, and an undamaged file never reaches the report at all. So I also want a cut that produces damage on purpose. Reading the data up to one byte before `ends.back()` must give every good record but the last, then `NODE_RECORD_DAMAGED` with `DAMAGE_TRUNCATED`. The reason is certain here: the last record was whole and its name had its zero byte, so only the missing byte can be wrong. The same damage check then confirms the offset.

For example, a header and one depth-0 record with a two-byte name and no content take 139 + 50 = 189 bytes. Today that file ends in `NODE_RECORD_END`, so the existing cut block does nothing. With the new cut the harness reads 188 bytes and expects no records and a truncation at offset 139.

The price is one more pass for every input with at least one good record, and one more record read for each damage report. I accept that, since the pass is linear and the existing cut already does the same for damaged files. That existing cut stays as it is. The seeds worth having in the corpus are a stray tail after the header, a name without its zero byte, and a whole record two levels below its predecessor, which must come out as `DAMAGE_DEPTH`.

@@ -1,7 +1,9 @@
 // The document reader on any bytes: every record it hands over lies inside the span, is
 // placed under a parent that can have it, and written back gives the bytes it was read from
 // (but for a face name without its zero byte, which is cut at its last byte); a file cut
-// right after a good record reads the same records and then ends.
+// right after a good record reads the same records and then ends, and one cut a byte before
+// the end of its last good record is truncated there. A damaged record is reported where it
+// starts, with a reason that the data bears out.
 #include <cstring>
 #include <vector>
 
@@ -18,6 +20,8 @@
     std::vector<DocumentRecordPlace> places;
     std::vector<size_t> ends;  // offset after each record
     RecordStatus last = NODE_RECORD_END;
+    RecordDamage damage = DAMAGE_NONE;  // these two only when last is NODE_RECORD_DAMAGED
+    size_t damageOffset = 0;
 };
 
 Read readAll(const uint8_t* data, size_t size)
@@ -38,6 +42,10 @@
         r.places.push_back(p);
         r.ends.push_back(reader.offset());
     }
+    if (r.last == NODE_RECORD_DAMAGED) {
+        r.damage = reader.damage();
+        r.damageOffset = reader.damageOffset();
+    }
     return r;
 }
 
@@ -52,6 +60,31 @@
     uint8_t* face = bytes.data() + fontAt + 8;
     if (!std::memchr(face, 0, 32))
         face[31] = 0;
+}
+
+// Whether a record of this depth has a place after these: at the top, or under one of them.
+bool canPlace(const std::vector<NodeFields>& records, LONG depth)
+{
+    for (const NodeFields& f : records)
+        if (depth > 0 && f.depth == depth - 1 && (f.flags & NF_HAS_CHILDREN))
+            return true;
+    return depth == 0;
+}
+
+// What the reader says of the damaged record it stopped at, against that record read alone.
+void checkDamage(const Read& r, const uint8_t* data, size_t size)
+{
+    size_t start = r.ends.empty() ? DOCUMENT_HEADER_SIZE : r.ends.back();
+    PM_CHECK(r.damageOffset == start, "the damage is not reported where the good records end");
+    ByteReader in(data + start, size - start);
+    NodeFields f;
+    RecordDamage why = DAMAGE_NONE;
+    if (ReadNodeFileRecord(in, f, &why) == NODE_RECORD_OK)
+        PM_CHECK(r.damage == DAMAGE_DEPTH && !canPlace(r.records, f.depth),
+                 "a whole record was called damaged, but not for a depth without a parent");
+    else
+        PM_CHECK(why != DAMAGE_NONE && r.damage == why,
+                 "the reason for the damage is not the one the record gives alone");
 }
 
 }  // namespace
@@ -109,6 +142,19 @@
     }
     PM_CHECK(out.ok() && written == expected, "the records written back differ from the bytes read");
 
+    if (r.last == NODE_RECORD_DAMAGED)
+        checkDamage(r, data, size);
+
+    // Cut one byte before the last good record ends: the records before it, then a truncated one.
+    if (!r.records.empty()) {
+        size_t cutSize = r.ends.back() - 1;
+        Read cut = readAll(data, cutSize);
+        if (PM_CHECK(cut.records.size() == r.records.size() - 1 && cut.last == NODE_RECORD_DAMAGED &&
+                         cut.damage == DAMAGE_TRUNCATED,
+                     "a file cut inside its last good record is not truncated there"))
+            checkDamage(cut, data, cutSize);
+    }
+
     // Cut after the last good record: the same records, then the end.
     if (!r.records.empty() && r.last == NODE_RECORD_DAMAGED) {
         Read cut = readAll(data, r.ends.back());
